The list_dir benchmark only ever fills its folder with names that do not start with a dot, and it lists that folder with hidden entries left out. So it says nothing about what skipping hidden entries saves, or what showing them costs. `ls -f` and `find` read such entries either way.

Please accept an optional third argument, HIDDEN: how many of every hundred names start with a dot, from 0 to 100 and 0 by default. Above 0, also report the listing that shows hidden entries, beside both tools and beside the listing that leaves them out. Without the argument, output should keep its present form.

The benchmark builds each name from `File_` or `file_`, a number, and either `.txt` or `é.TXT`. None of these names begins with a dot, so the folder holds no hidden entry by the usual Unix convention. The timed block then calls `kelo::files::list_folder(dir, false)`, whose second parameter is `show_hidden`. That parameter has nothing to act on here: passing true or false would return the same entries for this folder.

That leaves a real question about the listing unmeasured. A folder with many dot names can be cheap to list if hidden names are dropped before their status is read, or nearly as costly as a full listing if they are dropped afterwards. I do not know from this code which of the two `list_folder` does, and a benchmark is the right place to find out. The two tools do not help, because `ls -f` and `find` go through hidden entries regardless.

I make the share of dot names a third positional argument, after COUNT and PARENT, because the program already reads its arguments by position and a single named flag would sit oddly beside them. The default is 0, so a run with no third argument creates the same names as today. The value goes through `std::clamp` to stay between 0 and 100, and `<algorithm>` is already included for it. Text that is not a number becomes 0 through `std::atoi`, which is how COUNT is already read.

For the names, I put a dot in front when `i % 100 < hidden`. The number inside the name is untouched, so the dot cannot make two names collide that differ today. Take COUNT 1000 and HIDDEN 10. At present the third argument is ignored and index 7 gives `File_433.txt`, since 7 times 7919 is 55433. Under the new lines the same index gives `.File_433.txt`, while index 12 still gives `file_28.txt`. In all, 100 of the 1000 names get a dot.

The choice of `i % 100` has a limit worth knowing. The share is exact when COUNT is a multiple of 100, and a smaller remainder tilts it towards hidden names. Folders are created where `i % 10 == 0`, so a HIDDEN that is a multiple of ten keeps folders at a tenth of the hidden names, while HIDDEN 1 would make every hidden entry a folder. I accept that, because grouping by larger runs would make small folders entirely hidden.

The timed block has to run twice with different values of `show_hidden`, so I move it into a `time_listing` function that returns a small `Listing` struct. Copying the block would be shorter to write, but the two measurements must do identical work for their ratio to mean anything, and one function guarantees that. Reusing the outer variables for a second run would overwrite the figures of the first. The records time remains the one from the last of the five runs, as it is now, and the field's comment says so.

In `main` I unpack the result with a structured binding into `direct_ms`, `records_ms`, `entries` and `answer_bytes`, the same names as before, so the later code that uses them does not have to change. The binding's order must match the field order of `Listing`, because all four are plain numbers and a swap could compile silently. A lambda that captures such a binding by reference needs C++20, and the headers here already use `std::expected`, so the language version is sufficient.

The second listing runs only when `hidden > 0`, which avoids five more passes over the folder when the result would be the same. It prints three more lines after the existing ones: the full listing against `find -printf`, the full listing against `ls -f`, and the listing without hidden entries against the one with them. The existing lines still describe the listing that leaves hidden entries out, so with a high HIDDEN they compare fewer entries with the tools' full output. The new lines give the like-for-like figure, and they include the entry count so that the difference in work is plain.

To check it, I would run COUNT 1000 with HIDDEN 10 and expect 900 entries in the first line and 1000 in the hidden-shown line, provided `list_folder` treats a leading dot as hidden, which it probably does. HIDDEN 100 should give 0 entries without hidden names and 1000 with them, and a value of 250 should behave the same as 100. A run without the third argument should print none of the three new lines.

@@ -1,6 +1,8 @@
 // list_dir on a folder of many files beside `ls -f` and `find -printf`, in one run, warm cache; the
 // round trip through the page bridge is in bench/ipc.
-//   bench_list_dir [COUNT] [PARENT]   (defaults: 100000, $TMPDIR or /tmp)
+//   bench_list_dir [COUNT] [PARENT] [HIDDEN]   (defaults: 100000, $TMPDIR or /tmp, 0)
+// HIDDEN: how many of every hundred names start with a dot, 0 to 100. Above 0 the listing that shows them is
+// timed too, since the two tools read hidden entries either way.
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
@@ -23,12 +25,35 @@
 using kelo::bench::best_ms;
 using kelo::bench::run_shell;
 
+struct Listing {
+  double total_ms = 0;    // the best run, records and answer text together
+  double records_ms = 0;  // the records alone, in the last run
+  std::size_t entries = 0;
+  std::size_t answer_bytes = 0;
+};
+
+// Lists the folder and writes the answer text, as list_dir does.
+Listing time_listing(const std::string& dir, bool show_hidden) {
+  Listing result;
+  result.total_ms = best_ms(5, [&] {
+    const auto start = Clock::now();
+    auto listed = kelo::files::list_folder(dir, show_hidden);
+    result.records_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    std::string text;
+    kelo::files::append_fs_entries(text, *listed);
+    result.answer_bytes = text.size();
+    result.entries = listed->size();
+  });
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
   const char* tmp = std::getenv("TMPDIR");
   std::string base = argc > 2 ? argv[2] : (tmp ? tmp : "/tmp");
+  const int hidden = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 100) : 0;
   std::string tmpl = base + "/kelo-bench-XXXXXX";
   if (!::mkdtemp(tmpl.data())) return 1;
   const std::string dir = tmpl;
@@ -36,6 +61,8 @@
     // Mixed names so that the sort has work: varying case, a few non-ASCII, a tenth of them folders.
     std::string name =
         (i % 3 ? "File_" : "file_") + std::to_string((i * 7919) % count) + (i % 50 ? ".txt" : "é.TXT");
+    // The asked share of every hundred is hidden; the number in the name still keeps it unique.
+    if (i % 100 < hidden) name.insert(0, ".");
     const std::string path = dir + "/" + name;
     if (i % 10 == 0) {
       std::filesystem::create_directory(path);
@@ -46,17 +73,7 @@
   }
 
   // The listing and its answer text as list_dir writes them, beside the JSON value it built before.
-  std::size_t answer_bytes = 0, entries = 0;
-  double records_ms = 0;
-  const double direct_ms = best_ms(5, [&] {
-    const auto start = Clock::now();
-    auto listed = kelo::files::list_folder(dir, false);
-    records_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::string text;
-    kelo::files::append_fs_entries(text, *listed);
-    answer_bytes = text.size();
-    entries = listed->size();
-  });
+  const auto [direct_ms, records_ms, entries, answer_bytes] = time_listing(dir, false);
   const double tree_ms = best_ms(5, [&] {
     auto listed = kelo::files::list_folder(dir, false);
     const std::string text = kelo::core::to_compact_json(kelo::files::write_fs_entries(std::move(*listed)));
@@ -74,6 +91,15 @@
   std::printf("%5.2fx  list_dir %8.1f ms  vs  ls -f %8.1f ms\n", direct_ms / ls_ms, direct_ms, ls_ms);
   std::printf("%5.2fx  text written directly %8.1f ms  vs  through a JSON value %8.1f ms\n",
               direct_ms / tree_ms, direct_ms, tree_ms);
+  if (hidden > 0) {
+    const Listing shown = time_listing(dir, true);
+    std::printf("%5.2fx  hidden shown %8.1f ms (records %.1f ms, entries %zu)  vs  find -printf %8.1f ms\n",
+                shown.total_ms / find_ms, shown.total_ms, shown.records_ms, shown.entries, find_ms);
+    std::printf("%5.2fx  hidden shown %8.1f ms  vs  ls -f %8.1f ms\n", shown.total_ms / ls_ms,
+                shown.total_ms, ls_ms);
+    std::printf("%5.2fx  hidden left out %8.1f ms  vs  hidden shown %8.1f ms\n", direct_ms / shown.total_ms,
+                direct_ms, shown.total_ms);
+  }
   std::filesystem::remove_all(dir);
   return 0;
 }
